The tests for the COM<n> mapping leave parts of it unchecked. Nothing covers the check that decides whether a typed path may become a link's target, the name that a failure gives to a port, or a COM<n> that is a plain file in the folder. For a port number out of range, only the empty path is checked. Please add cases for these, including a target refused for lack of permission when the tests run as root. A mistake there would give users a wrong link or a misleading message. The existing checks should stay as strict as they are.

The mapping test resolves COM1 to COM4 in a scratch folder and compares `ComTargetText` for each result. For port 5 it checks only that `openPath` is empty. That leaves several promises of `com_naming.h` without a check: the `OutOfRange` and `LocalFile` sources, `ComDisplayName`, and the whole of `CheckLinkTarget`. These functions decide what gets linked and what the user reads when a port fails, so I want their documented results pinned down.

The out-of-range case is the smallest gap. `ResolveCom(5, naming)` must give an empty `openPath`, but a result that called itself `TtyS`, or claimed that the device exists, would pass today. The header says that port numbers outside 1..4 name nothing, and `ComTarget` has `OutOfRange` as its default source. I therefore check both the source and `exists`, and I do it for 0 as well as 5, because the lower bound is as easy to get wrong as the upper one.

`ComDisplayName` looks close to `ComTargetText`, yet the two differ exactly where a device is missing. For the dangling COM4, `ComTargetText` gives the link, the arrow, the target and then " (ありません)". The display name must stop at the target, because the reason is appended to it later in the detail line. For COM2, whose `ttyS1` is absent, the text is a whole phrase starting with "なし", whereas the display name is just the path that was opened. The targets `com1` to `com4` already exist in this test, so comparing the display names there costs four checks and no new setup.

The plain-file form of COM<n> needs a scratch folder of its own. The existing test needs COM2 to be absent so that it falls back to a missing `ttyS1`, and a file named COM2 in that folder would destroy the case. In the new test I create both COM2 and `ttyS1`. With only COM2 present, a lookup that preferred the `ttyS` path whenever it existed would slip through. With both present, the result shows which one wins.

For that input, `ResolveCom(2, naming)` should report `LocalFile`, with `exists` true, and with `openPath` and `device` both equal to the path of COM2 in the scratch folder. The display name is the same path, without an arrow, since the header reserves the arrow for links. After COM2 is removed, the same call should report `TtyS`. That last step shows that the choice comes from what is in the folder at the moment of the call.

`CheckLinkTarget` deserves a test of its own. Its contract is that the path must exist and be a character device, and otherwise the cause is `NoDevice`, `PermissionDenied` or `NotSerial`. `/dev/null` is a convenient acceptable target, since it is a character device on any Linux machine and the mapping test already links COM3 to it. I also check a symlink to `/dev/null`, because the path recommended for a USB adapter is its by-id link. A check that looked at the link itself instead of at what it leads to would refuse the very paths that users are meant to type.

For a missing path I expect `NoDevice` with `ENOENT`, and I also compare the reason text, "ﾃﾞﾊﾞｲｽがありません (No such file or directory)". The header says that the result is meant for `OpenFailureReason`, so checking that pairing covers what the user sees. A dangling symlink should give `NoDevice` too, by the same rule that makes the by-id link acceptable. A regular file and a directory both exist without being character devices, so both should give `NotSerial`. For these two I compare only the cause, which is all that the header promises about them.

Permission denial is harder, because root can reach any path. The file already solves this for the detail line: `DetailAsNobody` forks, drops to user 65534 and sends the text back through a pipe. However, the child calls `Detail(path)` directly, so the helper can only run that one function. Copying the fork, the pipe and the exit handling for a second function would leave two copies of delicate code to keep in step.

I prefer to let the helper take the work as a callable. `AsNobody` receives a `std::function<std::string()>`, and its child writes whatever that returns. `DetailAsNobody` remains as a short wrapper that passes a lambda calling `Detail(path)`, so the checks over the four modes keep their call and their expected text. The fallback "no line from nobody" also stays, and only the comment beside it changes, since the result is no longer always a detail line.

The refused path needs no preparation of its own. `ScratchDir` uses `mkdtemp`, which creates the folder readable and searchable by its owner only. When the tests run as root, nobody cannot search it, so looking up the file "plain" inside it fails with `EACCES`. The same path gives `NotSerial` to root and `PermissionDenied` to nobody, which makes the contrast clear. The child returns the system's words for `sysError` when the cause is `PermissionDenied`, and "not refused" otherwise, so the single comparison with "Permission denied" covers both the cause and the error number.

I do not compare the full reason for that refusal. Advice about joining a group depends on the node's group being known, and the header does not say that `CheckLinkTarget` fills it in. Without root the child cannot change user, so that part is skipped with a message, as the file already does for the denied pseudo-terminal. The skip comes last in the test, so the other outcomes are still checked for an ordinary user.

The new code needs `<cerrno>` for `ENOENT`, `<cstring>` for `std::strerror` and `<functional>` for the callable. No expectation depends on real serial hardware: the paths are `/dev/null` or lie in the scratch folder, and the `ttyS` prefix points there as well. The program itself does not change. The result is only that a departure from these documented rules now shows up as a failing test.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "serial/com_naming.h"
@@ -125,6 +128,18 @@
   EXPECT_FALSE(com4.exists);
   EXPECT_EQ(ComTargetText(4, com4), "COM4 → " + dir.file("gone") + " (ありません)");
   EXPECT_EQ(ResolveCom(5, naming).openPath, "");
+  // A port number on either side of 1..4 names nothing.
+  for (const int outside : {0, 5}) {
+    const ComTarget none = ResolveCom(outside, naming);
+    EXPECT_EQ(none.source, ComSource::OutOfRange) << outside;
+    EXPECT_FALSE(none.exists) << outside;
+  }
+  // The name in a failure is the bare path or the link with its target. Unlike ComTargetText it
+  // does not say that the device is missing, because the reason follows it.
+  EXPECT_EQ(ComDisplayName(1, com1), dir.file("ttyS0"));
+  EXPECT_EQ(ComDisplayName(2, com2), dir.file("ttyS1"));
+  EXPECT_EQ(ComDisplayName(3, com3), "COM3 → /dev/null");
+  EXPECT_EQ(ComDisplayName(4, com4), "COM4 → " + dir.file("gone"));
 
   // A dangling link is reported as missing, naming its target, through the numbered
   // message, and nothing else is opened in its place.
@@ -145,6 +160,24 @@
               HasSubstr("COM1 → " + dir.file("gone") + ": ﾃﾞﾊﾞｲｽがありません"));
 }
 
+// COM<n> may also be a file of that name rather than a link. It is then opened under its own name,
+// ahead of the ttyS port of the same number, and is shown without an arrow.
+TEST(ComNaming, LocalFileBeforeTtyS) {
+  test::ScratchDir dir;
+  const ComNaming naming{dir.path().string(), dir.file("ttyS")};
+  // Both candidates for COM2 exist, so the result shows which one wins.
+  std::ofstream(dir.file("COM2")).put('x');
+  std::ofstream(dir.file("ttyS1")).put('x');
+  const ComTarget com2 = ResolveCom(2, naming);
+  EXPECT_EQ(com2.source, ComSource::LocalFile);
+  EXPECT_TRUE(com2.exists);
+  EXPECT_EQ(com2.openPath, dir.file("COM2"));
+  EXPECT_EQ(com2.device, dir.file("COM2"));
+  EXPECT_EQ(ComDisplayName(2, com2), dir.file("COM2"));
+  std::filesystem::remove(dir.file("COM2"));
+  EXPECT_EQ(ResolveCom(2, naming).source, ComSource::TtyS);
+}
+
 // MakeComLink reports Made for a new link and Replaced when an existing link is repointed. It
 // refuses with NotALink when COM<n> is a regular file, and leaves that file's contents intact. It
 // reports Failed for COM5.
@@ -178,8 +211,8 @@
   return OpenFailureDetail(failure);
 }
 
-// The detail line as the user nobody sees it (a second user: we run as root).
-std::string DetailAsNobody(const std::string& path) {
+// What text returns when the user nobody calls it (a second user: we run as root).
+std::string AsNobody(const std::function<std::string()>& text) {
   // The child gives up supplementary groups, then the group, then the user. The user must go last,
   // because after setuid the process can no longer change its group. _exit skips the parent's exit
   // handlers and test teardown in the forked copy. Exit code 2 signals that privileges could not
@@ -189,7 +222,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string line = Detail(path);
+    const std::string line = text();
     [[maybe_unused]] auto w = ::write(pipeFds[1], line.data(), line.size());
     ::_exit(0);
   }
@@ -204,8 +237,43 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // If the child did not exit with code 0, the caller gets a fixed string that cannot equal any
-  // expected detail.
+  // expected text.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : "no line from nobody";
+}
+
+// The detail line as the user nobody sees it.
+std::string DetailAsNobody(const std::string& path) {
+  return AsNobody([&path] { return Detail(path); });
+}
+
+// A character device may become a link's target, also when it is named through a link as udev's
+// by-id names are. Anything else is refused with the cause that OpenFailureReason explains.
+TEST(CheckLinkTarget, OnlyACharacterDeviceWithinReach) {
+  test::ScratchDir dir;
+  EXPECT_EQ(CheckLinkTarget("/dev/null").cause, OpenError::None);
+  std::filesystem::create_symlink("/dev/null", dir.file("by-id"));
+  EXPECT_EQ(CheckLinkTarget(dir.file("by-id")).cause, OpenError::None);
+
+  const OpenFailure missing = CheckLinkTarget(dir.file("none"));
+  EXPECT_EQ(missing.cause, OpenError::NoDevice);
+  EXPECT_EQ(missing.sysError, ENOENT);
+  EXPECT_EQ(OpenFailureReason(missing), "ﾃﾞﾊﾞｲｽがありません (No such file or directory)");
+  std::filesystem::create_symlink(dir.file("none"), dir.file("dangling"));
+  EXPECT_EQ(CheckLinkTarget(dir.file("dangling")).cause, OpenError::NoDevice);
+
+  const std::string plain = dir.file("plain");
+  std::ofstream(plain.c_str()) << "x";
+  EXPECT_EQ(CheckLinkTarget(plain).cause, OpenError::NotSerial);
+  EXPECT_EQ(CheckLinkTarget(dir.path().string()).cause, OpenError::NotSerial);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "permission denied needs a second user: run as root";
+  // mkdtemp opens the scratch folder to its owner alone, so nobody cannot look inside it.
+  const std::string refusal = AsNobody([&plain]() -> std::string {
+    const OpenFailure failure = CheckLinkTarget(plain);
+    if (failure.cause != OpenError::PermissionDenied) return "not refused";
+    return std::strerror(failure.sysError);
+  });
+  EXPECT_EQ(refusal, "Permission denied");
 }
 
 // This is the process name the busy message shows next to the PID of the program holding the port.
